Simplify how `producer_of` decides which agent session made a commit. Today the one-second tolerance for git's whole seconds is written out in two places. The conditions under which a call counts are split between a local lambda and negated skip tests, and the closing loop sets a producer and may then take it back. This makes the rule hard to check against its description, and easy to change in one place only. State the tolerance once and make each step of the decision readable by itself. Verdicts must stay exactly as they are, including for calls with equal start times.

`producer_of` takes the `git commit` calls found in the agents' stores and decides which session made a commit at `commit_time`. It works in three stages: it collects the calls that may count into `left`, it prefers calls still running at the commit's time, and it reduces what remains to one session or reports a contest. The outcome is sound. What needs work is how the stages are written, because a reader has to rebuild the rule from negations and from a loop that changes its mind.

The first problem is a duplicated bound. `began_in_time` tests `call.start < commit_time + 1.0`, and the `is_last` lambda inside `producer_of` tests `other.call.start < commit_time + 1.0` again. Both mean that the call began before the commit, given that git keeps whole seconds. If someone widened the tolerance in only one of them, a call could pass as a candidate while not being considered as a later call of its own session. I want one small predicate, `began_before`, used by both.

The second problem is the filter. One `continue` line covers the missing adapter, `made_no_commit` and the time window. The next one holds a conditional expression whose two branches are both reasons to reject, and one of them is a negated call to the lambda above. Stated positively the rule is short: a call with a stored end qualifies if that end is at least `commit_time - END_SLACK_SECONDS`, and a call without one qualifies if it is its session's last call before the commit. I put that in `can_have_made`, with `is_last_before` beside it as a `std::none_of` over the calls.

The null adapter test and the `spent` test stay in the loop. The adapter test is about whether the entry is usable at all, not about timing. `spent` is supplied by the caller, and the sync service uses it to exclude calls that an earlier commit already has as producer. It still has to run after the other tests, so that it is asked only about calls that otherwise qualify. The order in the loop therefore does not change.

The third problem is the closing loop. It stores the first call as `verdict.producer`, compares each further call with it, replaces it when a later start turns up, and resets it when another session appears. Two questions are interleaved there: is there only one session, and which of its calls is the latest? I ask them in turn. `contested` becomes true if any call in `left` belongs to a different session from `left.front()`, and only when it is false do I pick the latest call with `std::max_element`.

Two details decide whether that is equivalent. The present loop replaces the producer only on a strictly greater start, so on a tie the earlier element of `left` wins, and `std::max_element` also returns the first of equal maxima. The present loop also compares each call with the current producer rather than with the front element. That gives the same answer as long as `same_session` is transitive, which it should be, since it compares the agent's name and the session id. An empty `left` needs an early return, because `left.front()` would be invalid there; the result is still a default `Verdict`.

Take a commit at 1000 and one session with two calls, the first starting at 990 with no end and the second starting at 995 and ending at 999.5. Today `is_last` finds the call at 995 and the first call is skipped, while 999.5 is not below 998, so the second call stays and becomes the producer. With the new helpers, `is_last_before` is false for the first call and `can_have_made` is true for the second, so the producer is again the call at 995.

Now give those two calls to different sessions, with the first ending at 999. Both ends are at or above 998, so both calls remain. The present loop stores the first, meets the second, resets the producer and sets `contested`. The new code finds that the second call does not share the front call's session, sets `contested` and returns with no producer ever assigned.

The preference for running calls has a smaller repetition: the same `running_at` lambda is written twice, once plain and once negated. Naming it `running` and passing `std::not_fn(running)` to `std::erase_if` removes that. I include `<functional>` directly, since the source now uses `std::not_fn` itself. I considered moving the whole reduction into a further helper, but at this length it reads well in place, and another function would only separate it from the list it works on.

No signature changes, so callers are unaffected. Tests should pin the boundaries where a rewrite like this could slip: a start just below and exactly at `commit_time + 1.0`, an end exactly at `commit_time - END_SLACK_SECONDS`, an open call followed by a later one of its session, two calls of one session with equal starts, and an empty list. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "vorbix/agents/producer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -27,10 +28,13 @@
   return text;
 }
 
-// Began before the commit, as git keeps whole seconds, and not so long
-// before it that the call belongs to other work.
+// Began before the commit, as git keeps whole seconds.
+bool began_before(const base::CommitCall& call, double commit_time) { return call.start < commit_time + 1.0; }
+
+// Began before the commit, and not so long before it that the call belongs
+// to other work.
 bool began_in_time(const base::CommitCall& call, double commit_time) {
-  return call.start < commit_time + 1.0 && call.start >= commit_time - base::PRODUCER_WINDOW_SECONDS;
+  return began_before(call, commit_time) && call.start >= commit_time - base::PRODUCER_WINDOW_SECONDS;
 }
 
 bool running_at(const base::CommitCall& call, double commit_time) {
@@ -45,6 +49,23 @@
 }
 
 namespace {
+
+// Whether `c` is its session's last call of `calls` before the commit.
+bool is_last_before(const AgentCall& c, const std::vector<AgentCall>& calls, double commit_time) {
+  return std::none_of(calls.begin(), calls.end(), [&](const AgentCall& other) {
+    return other.same_session(c) && other.call.start > c.call.start && began_before(other.call, commit_time);
+  });
+}
+
+// Whether `c`, one of `calls`, can have made the commit, going by its times
+// and its stored result.
+bool can_have_made(const AgentCall& c, const std::vector<AgentCall>& calls, double commit_time) {
+  if (c.call.made_no_commit || !began_in_time(c.call, commit_time)) return false;
+  if (c.call.end) return *c.call.end >= commit_time - END_SLACK_SECONDS;
+  // With no end stored, an older call of the session was cut off, not still
+  // running.
+  return is_last_before(c, calls, commit_time);
+}
 
 // The git directory that the checkout at `root` shares with its other work
 // trees, resolved, so that two paths to one directory compare equal.
@@ -105,39 +126,23 @@
 
 Verdict producer_of(const std::vector<AgentCall>& calls, double commit_time,
                     const std::function<bool(const AgentCall&)>& spent) {
-  // A call with no end stored counts only as its session's last call before
-  // the commit: an older one without an end was cut off, not still running.
-  auto is_last = [&](const AgentCall& c) {
-    for (const AgentCall& other : calls) {
-      if (other.same_session(c) && other.call.start > c.call.start && other.call.start < commit_time + 1.0)
-        return false;
-    }
-    return true;
-  };
   std::vector<const AgentCall*> left;
   for (const AgentCall& c : calls) {
-    if (!c.adapter || c.call.made_no_commit || !began_in_time(c.call, commit_time)) continue;
-    if (c.call.end ? *c.call.end < commit_time - END_SLACK_SECONDS : !is_last(c)) continue;
+    if (!c.adapter || !can_have_made(c, calls, commit_time)) continue;
     if (spent && spent(c)) continue;
     left.push_back(&c);
   }
-  const bool any_running =
-      std::any_of(left.begin(), left.end(), [&](const AgentCall* c) { return running_at(c->call, commit_time); });
-  if (any_running) {
-    std::erase_if(left, [&](const AgentCall* c) { return !running_at(c->call, commit_time); });
-  }
+  const auto running = [&](const AgentCall* c) { return running_at(c->call, commit_time); };
+  if (std::any_of(left.begin(), left.end(), running)) std::erase_if(left, std::not_fn(running));
   Verdict verdict;
-  for (const AgentCall* c : left) {
-    if (!verdict.producer) {
-      verdict.producer = *c;
-    } else if (!verdict.producer->same_session(*c)) {
-      verdict.producer.reset();
-      verdict.contested = true;
-      return verdict;
-    } else if (c->call.start > verdict.producer->call.start) {
-      verdict.producer = *c;  // the session's latest call is the one spent
-    }
-  }
+  if (left.empty()) return verdict;
+  verdict.contested =
+      std::any_of(left.begin(), left.end(), [&](const AgentCall* c) { return !c->same_session(*left.front()); });
+  if (verdict.contested) return verdict;
+  // The session's latest call is the one spent.
+  verdict.producer = **std::max_element(left.begin(), left.end(), [](const AgentCall* a, const AgentCall* b) {
+    return a->call.start < b->call.start;
+  });
   return verdict;
 }
 
